The controller tests try the sticks, the D-pad, Y, Start, Back and unplugging with a controller in the first slot, so a fault that shows in another slot goes unnoticed. Run those checks with the controller in each of the four slots, and make sure beforehand that it is being read, so that a check expecting no movement cannot pass on an ignored controller. Also cover two controllers used together: each holds and releases its own arrows, unplugging one leaves the other's held, and each can turn a knob. A button pressed again should count again, but once however long it is held.

The setup fills the slots with `p.connected = {true, false, false, false}`, and the tests for sticks, D-pad, keys and unplugging then pass a literal 0 as the slot. What they establish is that a controller in slot 0 behaves. XInput has `XUSER_MAX_COUNT` slots, which is four, and a player does not choose which one a controller gets.

The gap matters because a slot number is the kind of value that gets mishandled quietly. Suppose the backend read the sticks from slot 0 but passed along the buttons of all slots. `quarter_circle(0, true, -90, 1)` would still move the pen by `kQuarter`, and the same turn made in slot 2 is never tried. The test that plugs controllers in later does use slot 3, but there it presses D-pad up and asks for that one arrow.

There is a second weakness in the tests that expect nothing. The unplugging test holds `XINPUT_GAMEPAD_DPAD_RIGHT`, runs `passes(3)` and discards the result, then unplugs, runs one pass and expects `passes(10).x` to be 0. If the backend never read the controller at all, that value would also be 0 and the test would pass. The half-way stick test has the same shape, since an ignored stick turns nothing either.

I want the existing checks to run once per slot rather than copies of them with other numbers. GoogleTest's value parameters fit this: a fixture derived from `Win32Gamepad` and `testing::WithParamInterface<int>`, instantiated over `testing::Range(0, int(XUSER_MAX_COUNT))`. The tests become `TEST_P` and pass `GetParam()` where they had 0. A loop over slots inside each test would be shorter, but the slots would share one window and one keyboard state, and a failure in one slot would disturb the next. With parameters, each slot gets its own setup and a failing test's name carries the slot.

The derived fixture has to be a separate suite, because its setup calls `GetParam()`, which GoogleTest does not allow in a `TEST_F`. That suits the rest of the tests: the one that counts looks at an empty slot compares slot 0 with slot 1 and wants slot 0 to be the connected one, so it should stay on the plain fixture. The seven converted tests do get new full names, so any filter elsewhere in the build that spells out the old ones still has to be checked.

The base setup needs to know which slot to fill before the window opens. I make that a virtual `first_slot()`, which returns 0 in `Win32Gamepad` and `GetParam()` in the derived fixture. The setup clears `connected` and sets that one entry. For the plain fixture the result is the same `{true, false, false, false}` as today; for parameter 2 it is `{false, false, true, false}`.

Finding the controller needs some care. Empty slots are looked at once in 120 passes, or at once after the system reports a device. I expect the backend to look at all slots when it starts, but these tests should not depend on that, nor on what an earlier test in the same process left in its counters. So the derived setup sends the device-change message itself and runs one pass. The test for a controller plugged in later already relies on that message working for slot 3.

After that pass, the setup counts the looks at the slot over three more passes and asserts that there were exactly three. This is the same rule that the look-counting test states for the connected slot, `looks(0) - before[0]` equal to `n`. It turns an ignored controller into a failure naming the slot before the test body starts, so the half-way stick and the unplugging tests can no longer pass for the wrong reason. It moves nothing, because no stick or button is touched during setup, so `moved_` is still zero when the body begins.

In the D-pad unplugging test I also check the three passes that are now thrown away: with right held they must move the pen by 3. The pen makes one step a pass for a held arrow, and the D-pad test already expects 10 from ten passes. The zero after unplugging then means a release, because movement has been seen first.

The key test for Y, Start and Back presses each button once and checks that the hit is not counted again after the release. It does not show that a second press counts, nor that a long hold stays one hit. The keyboard's rules say both: a key-down counts one hit when the key was up, and a held key is one hit however long it is held. So after the release I press again, expect `key_hit` to give 1 after three passes, keep the button down for 30 more and expect 0, then release it before the next case.

Two controllers together are a separate question from one controller in any slot. I plug a second one into slot 1, hold right on slot 0 and down on slot 1, and expect ten passes to move the pen by 10 in both directions. Releasing right on slot 0 must give 0 across and 10 down. With right held again and slot 1 unplugged, one pass is allowed for the loss to be read, as in the existing unplugging tests, and the next ten passes must give 10 across and 0 down.

I keep the two controllers on different arrows on purpose. If both hold the same arrow and one lets go, it is not settled by what I know whether the arrow should stay down, because the rules speak of a release releasing the code that the button went down as. Pinning an answer here would be inventing behaviour, so I leave that case out of the expectations.

For the sticks, the left one of slot 0 goes from -90 degrees clockwise while the right one of slot 1 goes from 180 degrees anticlockwise, both by 10 degrees in each pass. These are the same paths that the single-stick tests use, so the expected distances are the same `kQuarter`, 24 pixels, right and down. The centred sticks of each controller are also reported during the turn, so this would catch a knob that mixes the positions of two controllers. Forty passes afterwards leave ample room to draw what is still owed, as they do for one stick.

The device-change message is now needed in several places, and its parameter is a bare `0x0007` with a comment. I put it behind one small helper in the fixture and use it in the plugged-in-later test as well, where the same message is sent and the expectation after it is untouched. No existing check is dropped or loosened, and the extra cost is mostly that seven tests each open the window four times instead of once.

@@ -58,7 +58,8 @@
         {
             Pads& p = Pads::now();
             std::lock_guard<std::mutex> hold(p.lock);
-            p.connected = {true, false, false, false};
+            p.connected = {};
+            p.connected[std::size_t(first_slot())] = true;
             p.state = {};
             p.looks = {};
         }
@@ -110,6 +111,13 @@
         return p.looks[std::size_t(slot)];
     }
 
+    // The system telling the window that a device came or went.
+    static void tell_of_a_device() {
+        SendMessageW(win32_test::win32::window(), WM_DEVICECHANGE, 0x0007 /* DBT_DEVNODES_CHANGED */, 0);
+    }
+    // The slot whose controller is plugged in as the window opens.
+    virtual int first_slot() const { return 0; }
+
     // Runs `n` passes as the pen does; how far the arrows moved it, also
     // added to moved_.
     pen_passes::Moved passes(int n) {
@@ -122,74 +130,102 @@
     pen_passes::Moved moved_;
 };
 
-TEST_F(Win32Gamepad, TheLeftStickCircledClockwiseMovesThePenRight) {
-    quarter_circle(0, true, -90, 1);
+// One controller, in each of the four slots in turn: what it does must not
+// depend on the slot the system gave it.
+class Win32GamepadInEachSlot : public Win32Gamepad, public testing::WithParamInterface<int> {
+protected:
+    // A controller the backend does not read moves nothing either, so a
+    // test that expects no movement would pass with it: that this one is
+    // read, once a pass, is made sure first.
+    void SetUp() override {
+        Win32Gamepad::SetUp();
+        tell_of_a_device();
+        passes(1);
+        const int before = looks(GetParam());
+        passes(3);
+        ASSERT_EQ(looks(GetParam()) - before, 3) << "slot " << GetParam() << " is not read once a pass";
+    }
+    int first_slot() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Slots, Win32GamepadInEachSlot, testing::Range(0, int(XUSER_MAX_COUNT)));
+
+TEST_P(Win32GamepadInEachSlot, TheLeftStickCircledClockwiseMovesThePenRight) {
+    quarter_circle(GetParam(), true, -90, 1);
     passes(40);
     EXPECT_EQ(moved_.x, kQuarter);
     EXPECT_EQ(moved_.y, 0);
 }
 
-TEST_F(Win32Gamepad, TheRightStickCircledAnticlockwiseMovesThePenDown) {
-    quarter_circle(0, false, 180, -1);
+TEST_P(Win32GamepadInEachSlot, TheRightStickCircledAnticlockwiseMovesThePenDown) {
+    quarter_circle(GetParam(), false, 180, -1);
     passes(40);
     EXPECT_EQ(moved_.x, 0);
     EXPECT_EQ(moved_.y, kQuarter);
 }
 
-TEST_F(Win32Gamepad, AStickPushedHalfWayOrLessTurnsNothing) {
+TEST_P(Win32GamepadInEachSlot, AStickPushedHalfWayOrLessTurnsNothing) {
     for (int step = 0; step <= 36; ++step) {
-        stick(0, true, 10 * step, 0.45);
+        stick(GetParam(), true, 10 * step, 0.45);
         passes(1);
     }
     passes(40);
     EXPECT_EQ(moved_.x, 0);
 }
 
-TEST_F(Win32Gamepad, TheDPadIsTheArrowsHeld) {
-    button(0, XINPUT_GAMEPAD_DPAD_LEFT | XINPUT_GAMEPAD_DPAD_DOWN, true);
+TEST_P(Win32GamepadInEachSlot, TheDPadIsTheArrowsHeld) {
+    button(GetParam(), XINPUT_GAMEPAD_DPAD_LEFT | XINPUT_GAMEPAD_DPAD_DOWN, true);
     EXPECT_EQ(platform::key_down(vk::kLeft), 1) << "not seen by the next query";
     passes(10);
-    button(0, XINPUT_GAMEPAD_DPAD_LEFT | XINPUT_GAMEPAD_DPAD_DOWN, false);
+    button(GetParam(), XINPUT_GAMEPAD_DPAD_LEFT | XINPUT_GAMEPAD_DPAD_DOWN, false);
     EXPECT_EQ(platform::key_down(vk::kLeft), 0) << "the release not seen by the next query";
     passes(10);
     EXPECT_EQ(moved_.x, -10);
     EXPECT_EQ(moved_.y, 10);
 }
 
-TEST_F(Win32Gamepad, YStartAndBackAreBackspaceEnterAndEscape) {
+TEST_P(Win32GamepadInEachSlot, YStartAndBackAreBackspaceEnterAndEscape) {
     const struct {
         WORD bit;
         int key;
     } cases[] = {
         {XINPUT_GAMEPAD_Y, vk::kBackspace}, {XINPUT_GAMEPAD_START, vk::kEnter}, {XINPUT_GAMEPAD_BACK, vk::kEscape}};
     for (const auto& c : cases) {
-        button(0, c.bit, true);
+        button(GetParam(), c.bit, true);
         passes(3);
         EXPECT_EQ(platform::key_hit(c.key), 1) << "key " << c.key;
         EXPECT_EQ(platform::key_down(c.key), 1) << "held, key " << c.key;
-        button(0, c.bit, false);
+        button(GetParam(), c.bit, false);
         passes(3);
         EXPECT_EQ(platform::key_hit(c.key), 0) << "a hit counts once, key " << c.key;
         EXPECT_EQ(platform::key_down(c.key), 0) << "released, key " << c.key;
-    }
-}
-
-TEST_F(Win32Gamepad, UnpluggedMidTurnItsOwedPixelsAreDropped) {
+        // Pressed again it counts again, and once however long it is held.
+        button(GetParam(), c.bit, true);
+        passes(3);
+        EXPECT_EQ(platform::key_hit(c.key), 1) << "pressed again, key " << c.key;
+        passes(30);
+        EXPECT_EQ(platform::key_hit(c.key), 0) << "counted again while held, key " << c.key;
+        button(GetParam(), c.bit, false);
+        passes(3);
+    }
+}
+
+TEST_P(Win32GamepadInEachSlot, UnpluggedMidTurnItsOwedPixelsAreDropped) {
     for (int step = 0; step <= 12; ++step) {  // three circles, a quarter a pass
-        stick(0, true, 90 * step);
+        stick(GetParam(), true, 90 * step);
         passes(1);
     }
-    plugged(0, false);
+    plugged(GetParam(), false);
     passes(1);
     const pen_passes::Moved after = passes(80);
     EXPECT_EQ(after.x, 0) << "it went on drawing after it was unplugged";
     EXPECT_GE(moved_.x, 10) << "the circles drew nothing";
 }
 
-TEST_F(Win32Gamepad, UnpluggedWithTheDPadHeldReleasesIt) {
-    button(0, XINPUT_GAMEPAD_DPAD_RIGHT, true);
-    passes(3);
-    plugged(0, false);
+TEST_P(Win32GamepadInEachSlot, UnpluggedWithTheDPadHeldReleasesIt) {
+    button(GetParam(), XINPUT_GAMEPAD_DPAD_RIGHT, true);
+    EXPECT_EQ(passes(3).x, 3) << "the held D-pad did not draw";
+    plugged(GetParam(), false);
     passes(1);
     EXPECT_EQ(passes(10).x, 0);
 }
@@ -210,7 +246,7 @@
 
     plugged(3, true);
     button(3, XINPUT_GAMEPAD_DPAD_UP, true);
-    SendMessageW(win32_test::win32::window(), WM_DEVICECHANGE, 0x0007 /* DBT_DEVNODES_CHANGED */, 0);
+    tell_of_a_device();
     EXPECT_EQ(platform::key_down(vk::kUp), 1) << "not looked for when the system told of a device";
 }
 
@@ -224,6 +260,48 @@
     EXPECT_GE(looks(1) - before[1], n / kLookEveryPasses) << "in " << n << " passes";
     EXPECT_LE(looks(1) - before[1], n / kLookEveryPasses + 1) << "in " << n << " passes";
     EXPECT_EQ(looks(0) - before[0], n) << "the connected slot, in " << n << " passes";
+}
+
+// Two controllers at once: each holds its own arrows and lets go of its
+// own, and unplugging one leaves what the other holds.
+TEST_F(Win32Gamepad, TwoControllersHoldTheirOwnArrows) {
+    plugged(1, true);
+    button(0, XINPUT_GAMEPAD_DPAD_RIGHT, true);
+    button(1, XINPUT_GAMEPAD_DPAD_DOWN, true);
+    tell_of_a_device();
+    const pen_passes::Moved both = passes(10);
+    EXPECT_EQ(both.x, 10) << "the first controller's arrow";
+    EXPECT_EQ(both.y, 10) << "the second controller's arrow";
+
+    button(0, XINPUT_GAMEPAD_DPAD_RIGHT, false);
+    const pen_passes::Moved second = passes(10);
+    EXPECT_EQ(second.x, 0) << "the first controller let go";
+    EXPECT_EQ(second.y, 10) << "the second controller still holds its arrow";
+
+    button(0, XINPUT_GAMEPAD_DPAD_RIGHT, true);
+    plugged(1, false);
+    passes(1);
+    const pen_passes::Moved first = passes(10);
+    EXPECT_EQ(first.x, 10) << "the first controller is still plugged in";
+    EXPECT_EQ(first.y, 0) << "the second controller was unplugged";
+}
+
+// One player to a knob: the left stick of one controller and the right
+// stick of another, circled in the same passes.
+TEST_F(Win32Gamepad, TwoControllersTurnAKnobEach) {
+    plugged(1, true);
+    tell_of_a_device();
+    passes(1);
+    for (int step = 0; step <= 9; ++step) {
+        stick(0, true, -90 + 10 * step);
+        stick(1, false, 180 - 10 * step);
+        passes(1);
+    }
+    stick(0, true, 0, 0);
+    stick(1, false, 0, 0);
+    passes(40);
+    EXPECT_EQ(moved_.x, kQuarter);
+    EXPECT_EQ(moved_.y, kQuarter);
 }
 
 // How often the hand looks whether the box is up, or gone.
